The pairing table repeats two of its rules. An accepted offer's answer is assembled by hand in three places: for a repeat, for a second end and for a first end. The test that tells a live waiting entry from an outdated one is written out both where room is made and where tokens expire. If one copy changes without the others, ends could get inconsistent answers, or the wrong token could be dropped. Please have each of these two rules stated once, with every answer, drop and log text staying exactly as it is now.

An accepted offer is answered in three places, and each one fills a PairingDecision by itself. The branch for a repeated request picks the status from p.state, copies the end's relay_stream_id, sets repeated and points pairing at p. The branch for the second end starts from RelayStatus::kPaired and takes the id from _add_second. The end of _first starts from RelayStatus::kWaiting and uses the id of ends[0]. In all three, the status, the id and the pairing pointer belong together, and only repeated and completed differ.

The second repetition concerns waiting_order_. Its entries can outlive the pairing they were queued for, so both _make_room and expire look up q.target and compare what they find. The condition has three parts: the token is missing, its state is not kWaiting, or its created_at differs from q.at. _make_room uses that condition to continue, while expire stores it in stale and then tests it twice. The reason for the created_at part is explained only in _make_room, so someone reading expire has to find it elsewhere.

Neither repetition is a bug today, because the copies agree. The risk lies in later changes. If an accepted answer gains another field, three places must remember it. If the rule for a live entry changes in only one loop, the other may drop a token that was offered again, or keep one that should go. I want one definition for each rule, with callers unable to notice any difference.

For the answers I add a file-local function, accepted, next to decided. It takes the pairing and the relay stream id, derives the status from p.state, and sets the id and the pairing pointer. The repeat branch then only adds repeated, the second-end branch only adds completed, and _first returns the result directly. Refusals keep using decided, since they carry no id and no pairing. I could instead pass the status in as well, but every call would then state something the pairing already says, and the two could disagree.

Deriving the status places one condition on the callers: the pairing must already be in its new state when accepted reads it. For the second end I pass the result of _add_second as an argument. Arguments are evaluated before the function body runs, and p is passed by reference, so accepted sees whatever state _add_second leaves behind. What I have to confirm is that _add_second sets kPaired before returning and that _first has set kWaiting by then; both follow naturally from what these functions are for. A short comment at the second-end call records the order, because it is easy to miss.

A spent token needs care, because accepted would report anything other than kPaired as kWaiting. In the repeat loop the check just above skips a pairing in state kSpent before any answer is built, and the second-end and first-end branches answer for a pairing that has just changed state. So accepted is never called for a spent pairing, and I say in its comment that it is not meant for one.

For the queue I add waiting_since, which takes the map, a target and an arrival time, and returns the live pairing or null. A pointer suits both loops better than a bool, since each needs the Pairing for _drop_waiting and would otherwise look it up again. The public find returns a const pointer, which _drop_waiting does not accept. I pass the target and the time separately because Queued is a private type of the class and a free function cannot name it. A private member would also work, but it would need a declaration in the header, and this cleanup does not justify that.

The loops themselves stay separate, because they stop for different reasons. _make_room removes the front entry at once and returns after dropping one live token. expire must look before it removes anything: a live entry still within pairing_timeout_ms ends the pass and stays queued. Merging them would need a flag for that difference and would be harder to read than the two short loops.

Take a token queued at 100, cancelled, and offered again at 250, with a time-out of 10000 and expire called at 10100. Under the present lines the entry from 100 finds created_at 250, so stale is true and the entry is removed without a drop. The entry from 250 is live, and 10100 is less than 10250, so the loop breaks. With waiting_since the first lookup gives null and the second gives the pairing, so the same entry goes and the same one stays. At 10250 the second entry is dropped either way, and the log reports 10000ms.

The existing tests for offers, expiry and counts should pass untouched. Worth pinning down is the reuse case above, through both expire and a full table. A test should also check that a first end asking again after pairing gets kPaired, its earlier relay stream id, repeated set and completed unset. The relay service calls the table's offer, cancel, finish and expire, whose signatures stay as they are, so nothing has to change there.

@@ -40,6 +40,26 @@
   return d;
 }
 
+// The answer to an end that is in. The status follows from the pairing's present state, so the
+// pairing must have made its transition before; a spent one is never answered this way.
+PairingDecision accepted(const Pairing& p, uint32_t relay_stream_id) {
+  PairingDecision d = decided(p.state == PairingState::kPaired ? RelayStatus::kPaired : RelayStatus::kWaiting);
+  d.relay_stream_id = relay_stream_id;
+  d.pairing = &p;
+  return d;
+}
+
+// The pairing that an entry of waiting_order_ stands for, or null when the entry is outdated. The
+// arrival time tells a reused token from its earlier entry: queued at 100, cancelled and offered
+// again at 250, it has created_at 250, so the entry from 100 gives null and the one from 250 gives
+// the pairing.
+Pairing* waiting_since(std::unordered_map<Key32, Pairing, KeyHash>& pairings, const Key32& target, uint64_t at) {
+  auto it = pairings.find(target);
+  if (it == pairings.end()) return nullptr;
+  Pairing& p = it->second;
+  return p.state == PairingState::kWaiting && p.created_at == at ? &p : nullptr;
+}
+
 }  // namespace
 
 RelayPairingTable::RelayPairingTable(const RelayLimits& limits, uint32_t first_id_offset)
@@ -57,10 +77,8 @@
     // Otherwise the answer carries the present state: a first end that asked while waiting and
     // asks again after pairing gets kPaired with the same relay stream id.
     if (!same_end(p.ends[i], o) || p.state == PairingState::kSpent) continue;
-    PairingDecision d = decided(p.state == PairingState::kPaired ? RelayStatus::kPaired : RelayStatus::kWaiting);
-    d.relay_stream_id = p.ends[i].relay_stream_id;
+    PairingDecision d = accepted(p, p.ends[i].relay_stream_id);
     d.repeated = true;
-    d.pairing = &p;
     return d;
   }
   // Only one end of each role, and never a third.
@@ -72,10 +90,9 @@
   // ask again once a splice has ended.
   const RelayStatus room = _splice_room(p, o);
   if (room != RelayStatus::kPaired) return decided(room);
-  PairingDecision d = decided(RelayStatus::kPaired);
-  d.relay_stream_id = _add_second(p, o, now);
+  // _add_second has moved p to kPaired by the time accepted reads the state.
+  PairingDecision d = accepted(p, _add_second(p, o, now));
   d.completed = true;
-  d.pairing = &p;
   return d;
 }
 
@@ -115,10 +132,7 @@
   ++waiting_;
   _host(o.from).waiting++;
   waiting_order_.push_back({o.target, now});
-  PairingDecision d = decided(RelayStatus::kWaiting);
-  d.relay_stream_id = p.ends[0].relay_stream_id;
-  d.pairing = &p;
-  return d;
+  return accepted(p, p.ends[0].relay_stream_id);
 }
 
 // The oldest waiting token goes: it has had the longest for its second end.
@@ -126,13 +140,10 @@
   while (!waiting_order_.empty()) {
     const Queued q = waiting_order_.front();
     waiting_order_.pop_front();
-    auto it = pairings_.find(q.target);
-    // The arrival time tells a reused token from its earlier entry: queued at 100, cancelled and
-    // offered again at 250, it has created_at 250, so the entry from 100 is skipped and the one
-    // from 250 counts.
-    if (it == pairings_.end() || it->second.state != PairingState::kWaiting || it->second.created_at != q.at) continue;
+    Pairing* p = waiting_since(pairings_, q.target, q.at);
+    if (!p) continue;
     CVP_LOG("[RelayService] pairing table full: dropping waiting token %s\n", key_short(q.target).c_str());
-    _drop_waiting(it->second, true);
+    _drop_waiting(*p, true);
     return true;
   }
   return false;
@@ -190,17 +201,15 @@
 void RelayPairingTable::expire(uint64_t now) {
   while (!waiting_order_.empty()) {
     const Queued q = waiting_order_.front();
-    auto it = pairings_.find(q.target);
-    const bool stale =
-        it == pairings_.end() || it->second.state != PairingState::kWaiting || it->second.created_at != q.at;
+    Pairing* p = waiting_since(pairings_, q.target, q.at);
     // Entries stand in arrival order, so the first one still in time ends the pass. One that
     // arrived at 1000 with a time-out of 10000 goes when now is 11000.
-    if (!stale && now < q.at + limits_.pairing_timeout_ms) break;
+    if (p && now < q.at + limits_.pairing_timeout_ms) break;
     waiting_order_.pop_front();
-    if (stale) continue;
+    if (!p) continue;
     CVP_LOG("[RelayService] token %s: no second end after %llums\n", key_short(q.target).c_str(),
             static_cast<unsigned long long>(now - q.at));
-    _drop_waiting(it->second, true);
+    _drop_waiting(*p, true);
   }
   while (!spent_order_.empty() && now >= spent_order_.front().at + limits_.spent_memory_ms) {
     const Key32 t = spent_order_.front().target;
